When the folder vorn is started from no longer exists, for example because another shell removed it, a relative name given to --out, --record or --frames ends the program with an uncaught exception instead of a message. The live show starts, but S is still offered even though there is no known folder to save frames in. A relative output name should be refused with one line that gives the reason and a failure status, and full paths should keep working. The live show should still play, without saving frames, and with --controls it should say so at the start.

The program turns the output names into absolute paths because it later moves into the data folder. Both places in main, one for o.out and one for recording.path, call the one-argument form of std::filesystem::absolute. For a relative name that form needs the current folder, and it throws std::filesystem::filesystem_error when the system cannot supply it. On Linux this happens when the directory a shell stands in has been removed. Neither place catches the exception, so the process ends through std::terminate instead of through refuse.

The line that fetches started_in is already careful: it calls current_path with cwd_error, so it does not throw and yields an empty path on failure. Nothing there acts on that result, though. The empty path goes on to play_live, where started_in.string() becomes the save folder next to save_shown_frame. An empty folder name probably means either a file in the data folder or one at the root, depending on how save_numbered_frame joins the name. The comment in main says that saved frames must not go into the data folder, so both outcomes are wrong.

Take `vorn --record show.mp4` started in a removed folder. Today the name passes check_record_target, then absolute("show.mp4") throws and the program aborts. With the new lines, make_absolute gets an error code, and refuse receives `cannot write "show.mp4": the folder the program was started in cannot be found`, followed by the system's reason in brackets and the advice to give a full path. The status is kExitFailed. With `--record /tmp/show.mp4` the path is already absolute, so the current folder does not matter and recording.path is the same as before.

I use the error_code overload of std::filesystem::absolute instead of joining started_in and the name myself. Joining would give the same result on POSIX systems, but on Windows absolute also handles drive-relative names and normalises the path, so a hand-made join could change paths that work today. Refusing everything as soon as cwd_error is set is simpler still, but it would also turn away full paths and the live show, which do not need that folder. A try block around main would catch the exception, but it could not easily name the file concerned.

The two conversions share one helper, because the failure and the advice are the same for a still, a video file and a frames folder. It changes the path only on success, and on failure it writes a one-line reason into error, like the other functions that main reports through refuse. I choose kExitFailed over kExitBadRequest because the request itself is well formed and it is the surroundings that have failed. The extension check for the still comes first, so a wrong ending is still reported as a bad request.

For the live show, a missing start folder is no reason to refuse to play. PlayerSettings documents a null save_frame as "not offered", and the player hands a frame over only if there is a function to hand it to. So play_live sets p.player.save_frame to nullptr when started_in is empty, and the S key then writes nothing. Falling back to "." would be wrong, because by then the working folder is the data folder. The notice is printed only with o.controls, since without the controls S simply ends the show like any other key.

The comments need to match. The one above play_live says that started_in is where saved frames go, and it now also has to say what an empty path means. The one in main should say when the path is empty, so that cwd_error does not look like a forgotten check. How choose_data_dir and enter_data_dir behave without a current folder still has to be checked; a relative --data cannot be found in that situation anyway.

A test would run the program from a directory that is removed after entering it. It should pin down that relative names for --out, --record and --frames each give the one-line refusal and the failure status, and that a full path is accepted. From an ordinary folder, a relative name must still end up in that folder. For the live show, it should check that started_in being empty leaves save_frame null and that the notice appears only with --controls.

@@ -108,8 +108,26 @@
             o.overwrite};
 }
 
+// Makes `path`, a file or folder to write that the user named, absolute, since
+// the program moves to the data folder before it writes. False with a one-line
+// reason in `error`, and `path` kept, when that cannot be done: the name is
+// relative and the folder the program was started in is gone.
+bool make_absolute(std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = "cannot write \"" + path +
+                "\": the folder the program was started in cannot be found (" + failure.message() +
+                "); give a full path";
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
 // The live show in a window or full screen, with sound; `started_in` is
-// where saved frames go.
+// where saved frames go (empty: that folder cannot be found, and no frame
+// is saved).
 int play_live(const Options& o, const std::filesystem::path& started_in) {
     std::string error;
     // Read once: --start's state comes from it and the player is given it.
@@ -161,6 +179,14 @@
                    &pacer,
                    {o.loop, started_in.string(), save_shown_frame},
                    {remember_start_state, restore_start_state}};
+    if (started_in.empty()) {
+        // The working folder is the data folder by now: no place for them.
+        p.player.save_frame = nullptr;
+        if (o.controls)
+            std::fputs("vorn: the folder the program was started in cannot be found, so S saves "
+                       "no frames\n",
+                       stderr);
+    }
     if (o.watch) {
         std::vector<std::string> watched;
         for (const ShowFile& f : show_files())
@@ -210,6 +236,9 @@
     }
     // Saved frames go where the program was started, and a still or a
     // recording where the user asked, not into the data folder.
+    // Where the first folder cannot be found (it was removed, say), started_in
+    // is empty: the live show then saves no frames, and a relative name for a
+    // still or a recording is refused below.
     std::error_code cwd_error;
     const std::filesystem::path started_in = std::filesystem::current_path(cwd_error);
     // The cue sheets work on the files named, not on the data folder.
@@ -221,14 +250,14 @@
             std::filesystem::path(o.out).extension() != ".PNG")
             return refuse("cannot write \"" + o.out + "\": the file name must end in .png",
                           kExitBadRequest);
-        o.out = std::filesystem::absolute(o.out).string();
+        if (!make_absolute(o.out, error)) return refuse(error, kExitFailed);
     }
     RecordRequest recording = recording_asked(o);
     recording.gentle = o.gentle;
     if (!recording.path.empty()) {
         if (!recording.frames && !check_record_target(recording.path, error))
             return refuse(error, kExitBadRequest);
-        recording.path = std::filesystem::absolute(recording.path).string();
+        if (!make_absolute(recording.path, error)) return refuse(error, kExitFailed);
     }
     set_load_progress((o.still.empty() && recording.path.empty() && !o.flash_check && !o.check) ||
                       o.verbose);
